The preview build benchmark reports a single figure, the median wall time of a run. When that figure moves, nobody can tell whether the builder computes more, spends more time in the kernel while starting and loading libraries, or merely waits for the disk. Please have the benchmark also report the median processor time of the builder process, and the median of the part of it spent in the kernel, taken from the same timed runs. The counters should be called `preview_cpu_ms_median` and `preview_system_ms_median`. `preview_ms_median` has to keep its name and meaning so that older figures stay comparable.

The timed loop in `BM_PreviewBuildProcess` takes a `steady_clock` reading before and after `RunBuilder`, collects the differences in `seconds`, and publishes the middle value as `preview_ms_median`. That is a pure wall-clock figure for a whole process. It mixes computing, kernel work such as exec and mapping libraries, and time in which the builder is simply blocked. The last part is probably not small, because the program's `AtomicFileWriter` flushes its file to the disk before renaming it, and the builder probably writes its output through it.

The benchmark library's own CPU column does not help here. It measures the benchmark process, which is asleep in `waitpid` while the child works, so it shows next to nothing of the build. The kernel does know the child's processor time and hands it over at the moment the child is reaped. `RunBuilder` currently reaps with `waitpid`, which gives only the exit status, so that information is thrown away on each run.

I therefore reap with `wait4`, which behaves like `waitpid` for the same pid and options but also fills a `rusage` for that one child. The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It works too, but it returns a running total over all reaped children, so each run would need two calls and a subtraction, and the first checking run would sit in the total. `wait4` is not in POSIX, but Linux and macOS both provide it. It accepts a null pointer, so `RunBuilder` can take the `rusage` as a last parameter that defaults to null, and the checking run before the loop keeps its call as it is.

For the counters I choose the total of user and system time, plus the system part alone, rather than user and system side by side. The total is what should be compared with the wall time, and the sum of two medians is not the median of the sums. The split is also the less exact number, since some Linux configurations estimate it from timer ticks, while the total is precise. I leave peak memory out: `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, and it answers a different question.

Take a run with a wall time of 0.090 s, where the child uses 30000 µs of user time and 12000 µs of system time. If this is the median run in each respect, the present lines report `preview_ms_median` as 90 and nothing else. The new lines report the same 90, a `preview_cpu_ms_median` of 42 and a `preview_system_ms_median` of 12, so about 48 ms went to waiting. If a slower disk pushes the wall time to 0.130 s, the first counter goes to 130 while the other two stay at 42 and 12, which tells the reader that the builder itself did not get slower.

Three medians call for one helper. `Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`, or 0 for an empty vector. That is the same choice the present expression makes, so with 21 iterations it is still the element at index 10, and `preview_ms_median` means what it did. The copying and sorting happen after the loop, outside the timed stretch.

A few limits matter for reading the figures. The child's time counts from the fork, so it includes the two `freopen` calls and the `setenv` before the exec, which are tiny beside the build. If the builder ever works on several threads, its processor time can exceed its wall time, so the comment at the top describes waiting only for a wall time well above the processor time. When the fork fails, `wait4` is never reached; the `rusage` is zero-initialised in each iteration, so no stale or indeterminate value is pushed before the benchmark is reported as failed.

No exact figure can be pinned down, since all three depend on the machine. A useful check is that a successful run lists the three counters, that `preview_system_ms_median` is not above `preview_cpu_ms_median`, and that `preview_cpu_ms_median` is above 0. The ordering holds for the medians because it holds in each single run. The manual iteration time still comes from the wall clock, so the benchmark's main time column keeps its meaning.

@@ -4,10 +4,15 @@
 // loads among it) besides the build itself.
 //
 // BM_PreviewBuildProcess reports the median wall time of a run (preview_ms_median) over its
-// iterations. The project's files live in the user's private temporary folder.
+// iterations, and from the same runs the median processor time of the builder's process
+// (preview_cpu_ms_median, user and system time together) and of the part of it spent in the
+// kernel (preview_system_ms_median). A wall time well above the processor time was spent
+// waiting, for the disk for instance. The project's files live in the user's private temporary
+// folder.
 //
 // Run from <build>/bench: ./bench_preview_build (build with CMAKE_BUILD_TYPE=Release for figures).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,8 +91,10 @@
 
 // Runs the builder with the bundle's resources and waits for it; true when it exits with 0.
 // Its standard output (the bytes written) goes nowhere, and so does its standard error unless
-// `errors` names a file for it.
-bool RunBuilder(const std::string& project, const std::string& output, const std::string& errors = "/dev/null") {
+// `errors` names a file for it. `used`, when given, receives the resources the builder's process
+// used, its processor time among them.
+bool RunBuilder(const std::string& project, const std::string& output, const std::string& errors = "/dev/null",
+                rusage* used = nullptr) {
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -101,7 +108,18 @@
     ::_exit(127);
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::wait4(pid, &status, 0, used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double Milliseconds(const timeval& time) {
+  return 1000 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The middle value (the upper of the two for an even count); 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void BM_PreviewBuildProcess(benchmark::State& state) {
@@ -132,15 +150,23 @@
     return;
   }
   std::vector<double> seconds;
+  std::vector<double> cpuMs;     // user and system time
+  std::vector<double> systemMs;  // the system time alone
   for (auto _ : state) {
+    rusage used{};
     const auto start = std::chrono::steady_clock::now();
-    if (!RunBuilder(project.Native(), output.Native())) state.SkipWithError("the preview build failed");
+    if (!RunBuilder(project.Native(), output.Native(), "/dev/null", &used)) {
+      state.SkipWithError("the preview build failed");
+    }
     const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds.push_back(run);
+    cpuMs.push_back(Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime));
+    systemMs.push_back(Milliseconds(used.ru_stime));
     state.SetIterationTime(run);
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["preview_ms_median"] = seconds.empty() ? 0 : 1000 * seconds[seconds.size() / 2];
+  state.counters["preview_ms_median"] = 1000 * Median(seconds);
+  state.counters["preview_cpu_ms_median"] = Median(cpuMs);
+  state.counters["preview_system_ms_median"] = Median(systemMs);
 }
 BENCHMARK(BM_PreviewBuildProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
